The tests for journals in the first format check too little to notice a wrong recovery. Decoding compares one byte of the saved page. When such a journal is kept aside, nothing checks that the shorter file is untouched or that the journal survives intact. After a rollback only the length and one byte are compared. The tests should pin these results in full, because recovery decides what happens to a user's database.

The decoding test accepts a first-format journal once `first_format` is set, there is one page and `before[0]` is 9. It never looks at the page number or `old_length`, although a rollback depends on both. A decoder that returned page 3 instead of page 4, or that filled only the first byte of the page, would pass. Damage is tried at byte 40 alone, which lies inside the page bytes, so damage to the old length or the page number is never tried.

The recovery test has the same weakness, with worse consequences. For `shorter` it checks the outcome and `kept_path`, but not the file or the kept journal. The next statement then puts a fresh journal at `db-journal`, which hides whether the previous one was removed. For `longer` it checks the size and the byte at `4 * layout::kPageSize + 5`. If recovery wrote that byte correctly and left the byte at `4 * layout::kPageSize + 6` as the statement wrote it, the present checks would still pass. Comparing whole contents makes that same result fail.

I prefer comparing whole values to sampling a few more offsets, since more samples only move the blind spot. For the page, a `PageBytes` filled with 9 compares directly with `before`. For the rollback, I build the expected file from `s.after` cut to the old length, with page 4 replaced by `old_page`. Using `s.before` as the expected file would be wrong: this journal holds page 4 only, filled with 9, so whatever the statement wrote to other old pages stays. The whole comparison covers both the size check and the single-byte check, so those two need not stand beside it.

For damage, I flip one bit at several offsets: 8 in the old length, 16 in the page count, 24 in the checksum, 32 in the page number, 40 and the last byte in the page. Each must make `DecodeJournal` return nothing, as must a journal one byte short. With the present lines only offset 40 is tried. The header of the journal code promises nothing unless the bytes are a whole journal whose checksum matches, and that it reads both formats, so these expectations follow from its contract. I leave the magic alone, because a changed magic tests format recognition rather than the checksum.

For the kept-aside case, the test should pin that `shorter` still equals the bytes it started with, that `db-journal` is gone before the next one is put there, and that `db-journal-unapplied-3` holds the journal byte for byte. I also expect a non-empty `reason`, but I do not pin its wording, since the exact text for this format still has to be checked. `Recovery` documents that field as saying why the journal was not applied, so an empty one would be a defect. The engine itself needs no change for any of this.

@@ -111,11 +111,21 @@
     const auto old = DecodeJournal(first);
     ASSERT_TRUE(old.has_value());
     EXPECT_TRUE(old->first_format);
+    EXPECT_EQ(old->old_length, s.before.size());
+    EXPECT_TRUE(old->appended.empty());
     ASSERT_EQ(old->pages.size(), 1u);
-    EXPECT_EQ(old->pages[0].before[0], 9);
-    Bytes torn_first = first;
-    torn_first[40] ^= 1;
-    EXPECT_FALSE(DecodeJournal(torn_first).has_value());
+    EXPECT_EQ(old->pages[0].number, 4u);
+    PageBytes saved;
+    saved.fill(9);
+    EXPECT_EQ(old->pages[0].before, saved);
+    // Old length, page count, checksum, page number and the page itself.
+    for (std::size_t at : {std::size_t{8}, std::size_t{16}, std::size_t{24}, std::size_t{32}, std::size_t{40},
+                           first.size() - 1}) {
+        Bytes torn_first = first;
+        torn_first[at] ^= 1;
+        EXPECT_FALSE(DecodeJournal(torn_first).has_value()) << at;
+    }
+    EXPECT_FALSE(DecodeJournal(ByteView(first.data(), first.size() - 1)).has_value());
 }
 
 // The states a cut-off statement can leave (any page written in part or whole, a lost
@@ -231,19 +241,27 @@
     // The first format knows only the old length: a shorter file is not its file; a
     // longer one is rolled back, as that format always was.
     const Bytes old_page(layout::kPageSize, 9);
-    files.put("db-journal", FirstFormatJournal(s.before.size(), 4, old_page));
-    MemFile shorter(Bytes(s.before.begin(), s.before.end() - layout::kPageSize));
+    const Bytes first = FirstFormatJournal(s.before.size(), 4, old_page);
+    files.put("db-journal", first);
+    const Bytes cut(s.before.begin(), s.before.end() - layout::kPageSize);
+    MemFile shorter(cut);
     recovered = RecoverDatabase(files, "db-journal", shorter);
     ASSERT_TRUE(recovered.ok());
     EXPECT_EQ(recovered->outcome, Recovery::Outcome::KeptAside);
     EXPECT_EQ(recovered->kept_path, "db-journal-unapplied-3");
-    files.put("db-journal", FirstFormatJournal(s.before.size(), 4, old_page));
+    EXPECT_FALSE(recovered->reason.empty());
+    EXPECT_EQ(shorter.contents(), cut);
+    EXPECT_FALSE(files.exists("db-journal"));
+    EXPECT_EQ(files.contents("db-journal-unapplied-3"), first);
+    files.put("db-journal", first);
     MemFile longer(s.after);
     recovered = RecoverDatabase(files, "db-journal", longer);
     ASSERT_TRUE(recovered.ok());
     EXPECT_EQ(recovered->outcome, Recovery::Outcome::RolledBack);
-    EXPECT_EQ(longer.contents().size(), s.before.size());
-    EXPECT_EQ(longer.contents()[4 * layout::kPageSize + 5], 9);
+    // Only page 4 is in the journal; the other old pages stay as the file had them.
+    Bytes rolled_back(s.after.begin(), s.after.begin() + s.before.size());
+    std::copy(old_page.begin(), old_page.end(), rolled_back.begin() + 4 * layout::kPageSize);
+    EXPECT_EQ(longer.contents(), rolled_back);
     EXPECT_FALSE(files.exists("db-journal"));
 }
 
